Every marking entry in the table grid's menu replaces the current marks. Someone who has marked tables by hand and then picks the tables with errors loses the earlier selection. After a run stops at one table, there is also no way to take just that table out of the marks and go on with the others.

The menu should also let the user add the tables with errors, with errors or warnings, or not processed to the current marks, or take them out of those marks. The three existing entries must keep working as they do, and the new ones should be available under the same conditions.

The three actions in this menu all end in `mark_only`, which walks the grid and rewrites every row that has a check item. A row becomes checked if its table name is in `chosen` and unchecked otherwise. That fits a label that says "somente", but it also means that no entry in this group respects what the user has already marked.

The cause is in what the `triggered` handlers pass on. Each one gathers a single set, either `faulty(...)` or `last_run_.tables_not_processed()`, and hands it over unchanged. The current check boxes are never read, so they cannot influence the result. The gathering itself is sound and is exactly what the new entries need. What is missing is a step that combines the gathered set with the existing marks.

Suppose the grid lists a, b and c, the user has marked a and c by hand, and the last run found an error in b. Today "Marcar somente tabelas com erro" passes {b}, so b becomes checked and both a and c are cleared. With an entry that adds, the current marks {a, c} are united with {b}, `mark_only` receives {a, b, c}, and all three rows end up checked.

The opposite case matters as much. Suppose a, b and c are all marked, a finishes, and the run stops at b. The tally counts b as an error and leaves it out of the tables not processed, so today's entries can mark b alone or c alone. Taking the tables with errors out of {a, b, c} leaves {a, c}, which keeps the user's selection without the table that stopped the run.

I considered giving `mark_only` a mode that skips rows not in the set. Its contract, though, is to mark the named tables and unmark all others, and one simple rule for the loop is worth keeping. If the caller computes the full set that should remain marked, the routine needs no second behaviour. Adding is then a `unite` and taking out is a `subtract`, both done before the call.

Reading the marks needs a small helper, `marked_tables`, which collects the names of the checked rows. It uses the same two columns that `mark_only` uses, so I give those columns names, `check_column` and `name_column`, rather than repeat 0 and 1 in two loops. A checked row that has no name item contributes nothing, and such a row is cleared by the rewrite just as it is today. I expect that every real row has a name, so this should not matter in practice.

Six more entries in a flat menu would be hard to scan, and other marking actions share this menu through `menu()`. Two submenus, one for adding and one for taking out, keep the top level short. Inside each one the labels can be brief, because the submenu title already says what will happen. The existing three actions keep their texts, object names and order, and the new actions get object names of their own so that a test can find them.

To avoid writing the set definitions three times, I name each one once as a local lambda: `errors`, `errors_and_warnings` and `not_processed`. The existing handlers and the submenu handlers both call these. They are evaluated when an action is triggered, not when the menu is built, so a later run or a new set of known faults is picked up. The stored handlers hold copies of them, because the locals in the constructor are gone by the time anyone clicks.

Enabling must not become a second set of rules. `refresh` already decides when each of the three actions applies, including the case where known faults enable the two error actions while the third stays disabled. Each new action therefore follows its counterpart through `QAction::changed`. That signal is delivered synchronously here, so when `mark_only` calls `refresh` and then tests `isEnabled`, the new action already has the right state. All the actions start out enabled, and the `refresh` call after the constructor's connections brings them into line.

The submenu entries themselves can follow `errors_`. With no finished run that applies, known faults alone enable the error actions, and `not_processed_` is never enabled unless `errors_` is. So a submenu opens exactly when at least one of its three actions can be used, and a user never opens one in which everything is greyed out.

Empty sets behave differently from the existing entries, and rightly so. If a finished run had no errors and there are no known faults, the existing error entry still clears every mark. Adding an empty set leaves the named marks as they were, and so does taking an empty set out. Known faults take part in both directions, because `faulty` already includes them: a table the server could not open can be added to the marks or taken out of them without any run at all.

A test should start from hand-made marks and check three things: the adding entry keeps them, the taking-out entry clears only the tables in its set, and the existing entries still replace everything. It should also check the enabled states before any run, with known faults only, while a run is going, and after a run on the listed database. A stopped run deserves its own case: after a is done and b fails, taking out the tables with errors from marks on a, b and c should leave a and c checked. Finally, triggering a disabled new action should leave the check boxes untouched.

@@ -1,17 +1,47 @@
 /*
  * Turns the last finished run's outcomes, and faults known apart from a run, into check marks in
- * the table grid. Each menu action gathers a set of table names when it is triggered and hands it
- * to one routine that rewrites the check boxes. A start or end of a run and a new set of faults
+ * the table grid. Each menu action gathers a set of table names when it is triggered, the submenus'
+ * actions combine it with the tables already marked, and one routine rewrites the check boxes from
+ * the resulting set. A start or end of a run and a new set of faults
  * each change the shared state first and then refresh which actions are enabled.
  */
 #include "ui/outcome_marks.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTableWidget>
 
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The grid's columns that carry the check box and the table name.
+constexpr int check_column = 0;
+constexpr int name_column = 1;
+
+// The tables whose check box is marked now; a marked row without a name adds nothing.
+QSet<QString> marked_tables(const QTableWidget* grid)
+{
+    QSet<QString> marked;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* check = grid->item(row, check_column);
+        const QTableWidgetItem* name = grid->item(row, name_column);
+        if (check != nullptr && name != nullptr && check->checkState() == Qt::Checked)
+            marked.insert(name->text());
+    }
+    return marked;
+}
+
+// Keeps `follower` enabled just while `leader` is (both start enabled), so that refresh() alone decides.
+void follow_enabled(const QAction* leader, QAction* follower)
+{
+    QObject::connect(leader, &QAction::changed, follower,
+        [leader, follower] { follower->setEnabled(leader->isEnabled()); });
+}
+
+} // namespace
 
 OutcomeMarks::OutcomeMarks(QTableWidget* grid, std::function<QString()> listed_database, QObject* parent)
     : QObject(parent)
@@ -26,12 +56,41 @@
     errors_and_warnings_->setObjectName(QStringLiteral("mark_errors_and_warnings_action"));
     not_processed_ = menu_->addAction(tr("Marcar somente tabelas não processadas"));
     not_processed_->setObjectName(QStringLiteral("mark_not_processed_action"));
-    connect(errors_, &QAction::triggered, this, [this] { mark_only(errors_, faulty({run::TableOutcome::error})); });
-    connect(errors_and_warnings_, &QAction::triggered, this, [this] {
-        mark_only(errors_and_warnings_, faulty({run::TableOutcome::error, run::TableOutcome::warning}));
-    });
+    const auto errors = [this] { return faulty({run::TableOutcome::error}); };
+    const auto errors_and_warnings = [this] { return faulty({run::TableOutcome::error, run::TableOutcome::warning}); };
+    const auto not_processed = [this] { return last_run_.tables_not_processed(); };
+    connect(errors_, &QAction::triggered, this, [this, errors] { mark_only(errors_, errors()); });
+    connect(errors_and_warnings_, &QAction::triggered, this,
+        [this, errors_and_warnings] { mark_only(errors_and_warnings_, errors_and_warnings()); });
     connect(not_processed_, &QAction::triggered, this,
-        [this] { mark_only(not_processed_, last_run_.tables_not_processed()); });
+        [this, not_processed] { mark_only(not_processed_, not_processed()); });
+
+    // The three above replace the marks; each submenu applies the same three sets to the marks already there.
+    using Tables = QSet<QString>;
+    const auto add_submenu = [&](const QString& title, const QString& prefix,
+                                 Tables (*combine)(Tables, const Tables&)) {
+        QMenu* submenu = menu_->addMenu(title);
+        submenu->setObjectName(QStringLiteral("%1_menu").arg(prefix));
+        const auto add = [&](const QAction* leader, const QString& text, const QString& name,
+                             const std::function<Tables()>& chosen) {
+            QAction* action = submenu->addAction(text);
+            action->setObjectName(name.arg(prefix));
+            follow_enabled(leader, action);
+            connect(action, &QAction::triggered, this, [this, action, combine, chosen] {
+                mark_only(action, combine(marked_tables(grid_), chosen()));
+            });
+        };
+        add(errors_, tr("Tabelas com erro"), QStringLiteral("%1_errors_action"), errors);
+        add(errors_and_warnings_, tr("Tabelas com erro ou aviso"), QStringLiteral("%1_errors_and_warnings_action"),
+            errors_and_warnings);
+        add(not_processed_, tr("Tabelas não processadas"), QStringLiteral("%1_not_processed_action"), not_processed);
+        // errors_ is enabled whenever any of the three is, so the submenu opens just when it has a use.
+        follow_enabled(errors_, submenu->menuAction());
+    };
+    add_submenu(tr("Acrescentar às tabelas marcadas"), QStringLiteral("add"),
+        [](Tables marked, const Tables& chosen) { return marked.unite(chosen); });
+    add_submenu(tr("Retirar das tabelas marcadas"), QStringLiteral("withdraw"),
+        [](Tables marked, const Tables& chosen) { return marked.subtract(chosen); });
     refresh();
 
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,7 +129,7 @@
 {
     const bool applies = run_applies();
     // Known faults need no finished run: with one fault and no run yet, the two error actions are
-    // enabled and the third stays disabled.
+    // enabled and the third stays disabled. The submenus' actions follow these three.
     const bool faults_known = !run_going_ && !known_faults_.isEmpty();
     errors_->setEnabled(applies || faults_known);
     errors_and_warnings_->setEnabled(applies || faults_known);
@@ -97,14 +156,14 @@
     refresh();
     if (!action->isEnabled())
         return;
-    // Column 0 carries the check box and column 1 the table name. Every row with a check item is
-    // rewritten: if only "a" is chosen, "a" becomes checked and an earlier mark on "b" is cleared;
-    // an empty set clears them all.
+    // Every row with a check item is rewritten: if only "a" is chosen, "a" becomes checked and an
+    // earlier mark on "b" is cleared; an empty set clears them all. The submenus' actions choose the
+    // whole set that is to be marked afterwards, so the marks they keep are in `chosen` too.
     for (int row = 0; row < grid_->rowCount(); ++row) {
-        QTableWidgetItem* check = grid_->item(row, 0);
+        QTableWidgetItem* check = grid_->item(row, check_column);
         if (check == nullptr)
             continue;
-        const QTableWidgetItem* name = grid_->item(row, 1);
+        const QTableWidgetItem* name = grid_->item(row, name_column);
         check->setCheckState(name != nullptr && chosen.contains(name->text()) ? Qt::Checked : Qt::Unchecked);
     }
 }
